When a drop-down list is too narrow for a text, the user has no way to read the rest of it. This happens to long items in the open list, and to the closed box when it is narrower than its choice. Pointing at such an item, or at such a box, should bring up a tooltip with the shown part of the text whole, wrapped if it is long, and without the codes padded out of sight. Texts that fit get no new tooltip, and a tooltip that an item or a box already has stays in use. Once the choice changes, a tooltip for the old choice should not linger.

The delegate of the open list does one thing today: `initStyleOption` replaces the item's text with `ListaDesplegable::ParteVisible(o->text)`, so the codes behind the blanks are not drawn. It does nothing with a help event, so the toolkit's default applies, and that default only shows an item's `Qt::ToolTipRole`. The box's `event` reacts to Polish and Show and passes everything else on. A box with no `toolTip()` therefore ignores the pointer resting on it, even when its choice does not fit.

The widths are probably sized to the shown parts already, so the cut case should be limited to texts wider than the screen allows, or to boxes that a layout keeps small. Those are the cases where widening has nothing left to give, so I prefer a tooltip to another width rule. An ellipsis would only say that something is missing, and the constructor's comment says that plain items are cut at the list's edge on purpose.

For the items, the natural place is `helpEvent` on `DelegadoVisible`, because the view hands it the index and an option whose rectangle is the item's. I compare `sizeHint(o, i).width()` with the width of the view's viewport. The delegate's `sizeHint` goes through the overridden `initStyleOption`, so it measures the shown part with the item's font and margins, not the full text with its codes. I do not compare with `o.rect`, because a list view can make an item's rectangle wider than the viewport, and a cut item would then look as if it fitted.

For the box, I ask `initStyleOption` for the text it paints and the style for `SC_ComboBoxEditField`, and the tooltip appears when the text's advance plus 2 exceeds the field's width. The 2 pixels are the allowance `AnchoVisibleCaja` uses, so a box that has reached that width should not produce a tooltip for a text that fits. An empty choice is excluded explicitly, since otherwise a very narrow field could ask for an empty tooltip.

Take the opening list's item `"06  -  RUC" + Space(57) + "11 5 1"`, chosen in a box whose field is 40 pixels wide, and suppose `06  -  RUC` measures 70 pixels. Under the present lines the ToolTip event goes straight to `ControlVB::event`, and the box offers no text of its own. Under the new lines 70 + 2 is greater than 40, so the tooltip reads `06  -  RUC`, without `11 5 1`. With a field of 100 pixels, 72 is not greater than 100, and the event goes on to the base as it does now.

The tooltip's text needs some care. Qt does not wrap a plain tooltip, so a text too wide for the screen would be cut again in the tooltip itself. Rich text wraps, so `TextoDeAviso` puts the text in a paragraph. That makes two details necessary: the text is escaped, so that an item such as `A < B` reads as written, and the paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse the double blanks in `06  -  RUC`. Both the delegate and the box use this helper, so their tooltips look the same.

Existing tooltips take precedence. The delegate steps in only when the item's `Qt::ToolTipRole` is empty, and the box only when `toolTip()` is empty. In the other cases the call goes to the base class, which also keeps its own handling for an index that is not valid and for help events of another type. For the items I pass the viewport together with `o.rect`, so that the tooltip goes away when the pointer moves to another row.

A tooltip that quotes the current choice can become stale. If the pointer rests on the box and the user changes the choice with the keyboard, the tooltip could remain with the previous text. `indiceCambiado` is the slot for `currentIndexChanged`, so I hide the tooltip there, ahead of the `silencio_` check, because a change that raises no `Click` also replaces the text on the box. I do it only with the pointer over the box and no `toolTip()` set, so a tooltip the box was given is left alone. The one side effect I accept is that an enclosing widget's tooltip, showing through the box, would be hidden as well.

Everything fits in the file without new members in `ListaDesplegable`: the helper lives in the anonymous namespace, and `event` and `indiceCambiado` exist already. The fill that `LlenaAlLeer` leaves waiting is not run by the box's tooltip, since that code reads only what the box already paints. With nothing chosen the text is empty, and no tooltip is offered.

A test should send a `QHelpEvent` of type ToolTip to a box held narrower than its choice, and check that `QToolTip::text()` contains the shown part and not the codes. It should also cover a wide box, a box with its own `toolTip()`, and an item containing `<`. For the open list, the same event sent to the view's viewport, over a cut item and over one that fits, pins down the delegate's comparison.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
@@ -20,10 +22,34 @@
 
 namespace {
 
-// The open list's items show their shown parts.
+// The tip that shows `t` whole: rich text, since a plain tip does not wrap
+// and could run past the screen; its characters and blanks stay as they are.
+QString TextoDeAviso(const QString& t) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The open list's items show their shown parts; one cut at the list's edge
+// shows its part whole in a tip.
 class DelegadoVisible : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        // an item's own tip goes first; the item's rectangle may be wider
+        // than the view, so the view's width is the one that cuts
+        if (e && v && e->type() == QEvent::ToolTip && i.isValid() &&
+            i.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(o, i).width() > v->viewport()->width()) {
+            QStyleOptionViewItem mostrado = o;
+            initStyleOption(&mostrado, i);
+            QToolTip::showText(e->globalPos(), TextoDeAviso(mostrado.text), v->viewport(),
+                               o.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
@@ -62,6 +88,8 @@
 QSize ListaDesplegable::minimumSizeHint() const { return sizeHint(); }
 
 void ListaDesplegable::indiceCambiado(int i) {
+    // a tip still up tells the choice left behind
+    if (underMouse() && toolTip().isEmpty()) QToolTip::hideText();
     if (silencio_ > 0 || i == ultimo_) {
         ultimo_ = i;
         return;
@@ -276,6 +304,21 @@
 bool ListaDesplegable::event(QEvent* e) {
     // measured before the window first lays itself out, and as shown
     if (e->type() == QEvent::Polish || e->type() == QEvent::Show) aplicaAnchoVisible();
+    // a box narrower than its choice shows it whole in a tip, unless the box
+    // was given a tip of its own
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        const QRect campo =
+            style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        // the label's margins, as AnchoVisibleCaja counts them
+        const int ancho = fontMetrics().horizontalAdvance(o.currentText) + 2;
+        if (!o.currentText.isEmpty() && ancho > campo.width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               TextoDeAviso(o.currentText), this);
+            return true;
+        }
+    }
     return ControlVB::event(e);
 }
 
